String lists in resource files are taken as Windows-1252, and nothing allows for one saved as UTF-8. When a translator's editor saves a list as UTF-8 with a byte order mark, the mark appears as three stray characters at the start of the first line, and each accented letter comes out as two wrong ones.

A string list that starts with the UTF-8 byte order mark should give its lines in Windows-1252, without the mark. A character that Windows-1252 lacks, or a malformed byte, should read as a question mark. Lists without the mark must read exactly as they do today.

The place where a string list becomes text is `read_string_list`. It fetches the bytes of the type 10 resource, hands them to `string_list_lines` and frees the buffer. Nothing on that path asks which encoding the bytes are in, so whatever the file holds ends up in `lines` unchanged.

That is right for Windows-1252 lists, because `CString` is documented as a Windows-1252 text and the program's labels are drawn from it. It goes wrong for a list saved as UTF-8. Take the 15 bytes EF BB BF 43 61 66 C3 A9 0D 0A E2 82 AC 0D 0A, which are a marked list holding "Café" and "€". Today the first line is the eight bytes EF BB BF 43 61 66 C3 A9, which read in Windows-1252 as "ï»¿CafÃ©". The second line is E2 82 AC, which reads as "â‚¬".

I need a way to tell the two encodings apart, and the byte order mark is the safe one. Guessing from the content would be tempting, since most accented Windows-1252 texts are not valid UTF-8, but some short ones are, and a wrong guess would damage a list that reads correctly now. The mark is explicit, and a real Windows-1252 text has no reason to begin with "ï»¿". A list without it therefore takes exactly the path it takes today.

The conversion belongs in `read_string_list` and not in `string_list_lines`. The splitter is public and is also called directly, for instance by the menu code and by the fuzz targets, with bytes that are not string lists. Its contract is about line ends and the closing zero, and I want that to stay so. `read_string_list` is the function that knows it is reading a type 10 resource, so it is the right one to interpret the mark.

Splitting first and converting each line afterwards is sound, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above. A CR, an LF or a zero byte is therefore never part of another character, and the splitter cannot cut a well-formed one in two. I put that in a comment above the splitter, since the order of the two steps depends on it. It also means that a sequence cut short by a line end stays a problem of its own line and cannot swallow the line end.

For the mapping itself, Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters keep their number as their byte. The 32 bytes from 0x80 to 0x9F need a table, which holds the euro sign, the curly quotes, the dashes, Œ and the like. Five of those bytes stand for no character and are zero in the table. A zero can never be matched by accident, because a character below 0x80 has already been answered before the table is searched.

I considered `iconv` or the standard locale conversions. The first adds a dependency that this file does not have, and the second is deprecated and still leaves the Windows-1252 half to do. `platform/FileSystem.h` deals with both encodings for file names, but it declares no function that converts a plain text. A small decoder beside the other local helpers is enough.

The decoder has to be strict where leniency would do harm. A lead byte below 0xC2 or above 0xF4, a sequence with too few bytes left in the line, or a following byte that is not a continuation byte yields U+FFFD for the lead byte alone, and decoding resumes at the next byte. Overlong forms are refused as well. Without that check E0 80 80 would decode to character zero, and the line would end early for anyone who reads it through `c_str()`. With it, those three bytes give three question marks.

U+FFFD has no Windows-1252 byte, so it comes out as '?' in the same way as a valid character that the code page lacks, such as Ω. I prefer a visible question mark to dropping the character, because the translator can then see where the text needs attention. Refusing the whole list would cost the user all of its texts for the sake of one letter.

With the new code the example list gives 43 61 66 E9 as its first line, which is "Café", and the single byte 80 as its second, which is "€". The third, empty piece after the last line end is still there, as it is for any list that ends with a line end. The three bytes of the mark are skipped before the split, so the splitter receives 12 bytes instead of 15. The same "Café" stored unmarked as 43 61 66 E9 still gives those four bytes.

A list that consists of the mark alone becomes one empty line, and `read_string_list` still returns true for it. A list shorter than three bytes cannot match, because the length is compared before the bytes are. Converting never makes a line longer, since each character of one or more bytes becomes exactly one byte, so no limit on text length comes any nearer.

Tests should pin down the marked example above, an unmarked list with byte E9, a mark with nothing after it, and a marked list holding Ω. They should also cover a lone C3 just before a CR LF, where the line must end in '?' and the next line must be intact, and the overlong E0 80 80. Going through `gr_string` as well would be worthwhile, since callers such as the menu commands fetch their prompts that way. It probably needs no change of its own, because it should take its lines from `read_string_list`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 CArrayPtr* res_array = nullptr;
 
@@ -20,6 +21,21 @@
 // Index layout: tot and max, then 8-byte entries from 0 (unused) to max.
 constexpr size_t index_head = 4;
 constexpr size_t entry_size = 8;
+
+// A string list that starts with this mark is in UTF-8; any other is in Windows-1252.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_size = sizeof utf8_mark - 1;
+
+// What a malformed UTF-8 byte is read as; Windows-1252 has no byte for it.
+constexpr char32_t unknown_character = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five that stand for none.
+constexpr char32_t windows_1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 Res_elem entry(const std::vector<unsigned char>& index, short k)
 {
@@ -75,6 +91,44 @@
     return f;
 }
 
+// The character at *at of a UTF-8 text, with *at moved past it. A byte that starts no complete
+// character, or starts one written longer than it need be, is an unknown character by itself.
+char32_t next_character(const std::string& text, size_t* at)
+{
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // with 1, 2 and 3 bytes after the first
+    auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    char32_t first = byte((*at)++);
+    if (first < 0x80) return first;
+    size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - *at < more) return unknown_character;
+    char32_t c = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        char32_t next = byte(*at + i);
+        if ((next & 0xC0u) != 0x80u) return unknown_character;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < smallest[more - 1]) return unknown_character;
+    *at += more;
+    return c;
+}
+
+// The Windows-1252 byte of a character; '?' when it has none.
+char windows_1252_byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const char32_t* found = std::find(std::begin(windows_1252_high), std::end(windows_1252_high), c);
+    if (found == std::end(windows_1252_high)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(windows_1252_high)));
+}
+
+// A UTF-8 text written in Windows-1252, one byte for each character.
+std::string windows_1252_text(const std::string& utf8)
+{
+    std::string text;
+    for (size_t at = 0; at < utf8.size();) text += windows_1252_byte(next_character(utf8, &at));
+    return text;
+}
+
 }  // namespace
 
 CResFile::CResFile()
@@ -159,6 +213,8 @@
     while (res_array->total() > 0) delete reinterpret_cast<CResFile*>(res_array->remove(res_array->total()));
 }
 
+// The bytes are split as they are, in Windows-1252 or UTF-8 alike: in UTF-8 too, a CR, LF or
+// zero byte is never part of another character.
 std::vector<std::string> string_list_lines(const char* text, size_t size)
 {
     std::vector<std::string> lines(1);
@@ -174,6 +230,7 @@
     return lines;
 }
 
+// The lines are in Windows-1252 whichever encoding the list is stored in.
 bool read_string_list(const char* dir, const char* file, short id, std::vector<std::string>& lines)
 {
     constexpr short string_list_type = 10;
@@ -182,7 +239,13 @@
     int32_t size = f ? f->size_res(string_list_type, id) : 0;
     char* text = f ? static_cast<char*>(f->read_res(string_list_type, id)) : nullptr;
     if (!text) return false;
-    lines = string_list_lines(text, static_cast<size_t>(size));
+    auto length = static_cast<size_t>(size);
+    bool utf8 = length >= utf8_mark_size && std::equal(utf8_mark, utf8_mark + utf8_mark_size, text);
+    size_t start = utf8 ? utf8_mark_size : 0;
+    lines = string_list_lines(text + start, length - start);
+    if (utf8) {
+        for (std::string& line : lines) line = windows_1252_text(line);
+    }
     std::free(text);
     return true;
 }
